WithProcessorDirectories adds the glibc-hwcaps subdirectories only in front of the directories before the system's. The loader searches them in the system directories too, so a search through the resulting order misses files there. Cover the system directories in the same way.

WithProcessorDirectories copies the whole SearchOrder, clears directories and rebuilds that list with one glibc-hwcaps entry per processor level in front of each directory. The defaults member comes through the copy untouched. The loader makes no such distinction: it looks for the same subdirectories under the system directories. An order that claims to include the processor's subdirectories therefore describes only half of the search, and a lookup that goes on to defaults overlooks a library installed only in a level directory of the system.

Take an order with "/opt/lib" in directories and "/usr/lib64" in defaults, on a processor where isV3 is true and isV4 is false. Today directories becomes /opt/lib/glibc-hwcaps/x86-64-v3, /opt/lib/glibc-hwcaps/x86-64-v2 and /opt/lib, while defaults stays at /usr/lib64 alone. Afterwards directories is the same, and defaults becomes /usr/lib64/glibc-hwcaps/x86-64-v3, /usr/lib64/glibc-hwcaps/x86-64-v2 and /usr/lib64.

Both lists need the same rule, so I move the loop into a helper that takes one list and returns the expanded one, and apply it to each member. A second copy of the loop would work, but the two could drift apart. Expanding inside the lookup functions would be wrong, because their contract is that the processor subdirectories are searched only if they are in the order. Callers that want the plain order must keep getting it.

An empty list stays empty, and on a processor without any of the three levels both lists come back as they were. The permission check reads only directories from the result, and the search for another library passes empty defaults, so neither sees a difference. A caller that hands an expanded order to FindFirst can now get a file from a system level directory, which is the intent. A test should pin down that each default directory directly follows its own level entries, that the original sequence of the defaults is kept, and that library and directories come out as before. It should not fix the number of levels, since that depends on the processor running it.

@@ -100,6 +100,20 @@
   return levels;
 }
 
+// The directories, each after its subdirectories for this processor.
+std::vector<std::string> ExpandForProcessor(const std::vector<std::string>& directories) {
+  std::vector<std::string> expanded;
+  for (const std::string& directory : directories) {
+    // Example: on a v3 processor, "/opt/lib" becomes /opt/lib/glibc-hwcaps/x86-64-v3, then
+    // .../x86-64-v2, then /opt/lib itself.
+    for (const std::string& level : ListProcessorLevels()) {
+      expanded.push_back((std::filesystem::path(directory) / "glibc-hwcaps" / level).string());
+    }
+    expanded.push_back(directory);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::string WithoutDotDot(const std::string& path) {
@@ -164,18 +178,8 @@
 }
 
 SearchOrder WithProcessorDirectories(const SearchOrder& order) {
-  SearchOrder expanded = order;
-  expanded.directories.clear();
-  for (const std::string& directory : order.directories) {
-    // Example: on a v3 processor, "/opt/lib" becomes /opt/lib/glibc-hwcaps/x86-64-v3, then
-    // .../x86-64-v2, then /opt/lib itself.
-    for (const std::string& level : ListProcessorLevels()) {
-      expanded.directories.push_back(
-          (std::filesystem::path(directory) / "glibc-hwcaps" / level).string());
-    }
-    expanded.directories.push_back(directory);
-  }
-  return expanded;
+  // The loader searches these subdirectories in the system's directories, too.
+  return {order.library, ExpandForProcessor(order.directories), ExpandForProcessor(order.defaults)};
 }
 
 std::string AsLibraryPath(const SearchOrder& order) {
